The size test, --fix, --split and --glue each spell out the same housekeeping by hand: refusing a number out of range, deciding whether a progress bar may be drawn, and choosing where the summary goes and whether --quiet drops it. Some copies state the full rule and others a shortened form of it, so changing a rule means finding and rereading every tool. Please give each of these rules one home that all four tools use, so that a tool shows only what is its own. Messages, exit statuses, output files and the order of the steps must stay as they are.

The four tools follow one path, and the comment at the top of the file describes it. The code, however, states the rules of that path again in each tool. Three range checks each build their own refusal text, four progress bars are each made with their own condition, and four summaries each choose their own stream. None of this is wrong today. The weakness is that the rules exist only as copies that happen to agree.

The copies are also not alike in form. The fix and the glue draw the bar only when `progress_wanted(request.quiet)` holds and `shown_on_terminal(output)` does not. The split and the size test ask only for the first half. That is correct, because neither of them can write records to standard output, but a reader has to work that out for each tool. The summaries show the same split: `Summary summary(is_stream(output))` in two tools and `Summary summary(false)` in the other two.

Behind both rules is one fact: whether the records of this run go to standard output. If they do, the summary has to go to standard error, and on a terminal the bar has to stay away. I want that fact recorded once, at the moment the output names are settled, and both rules derived from it. A small class, `ToolRun`, can hold it together with the quiet flag.

The natural place to learn the fact is the call that has the output names checked. `settle_outputs` passes the names to `check_outputs` and then notes whether one of them is a stream. The size test has no outputs and does not call it, so the flag keeps its initial value, false. Its bar then depends on `progress_wanted` alone and its summary goes to standard output, exactly as with the literal `false` it has now.

The bar becomes `under_bar`, which takes the measured input and the pass. The pass receives the progress callback and hands it on to the batch function, and whatever it returns comes back to the tool. I declare the return type as `decltype(auto)` because the glue's pass returns nothing while the other three return a value. With a plain `return pass(...)`, both cases work without a special branch.

Today the tools call `bar.finish()` after the pass, and a failure relies on the destructor instead. The progress header says that the destructor clears the bar and that `finish` takes it away, so ending the bar's scope with the pass should do the same job on both paths. The bar is then gone before the files are closed and before any summary or message is written, which is the order the tools keep now.

I considered one function that would run a whole tool, from opening to closing to summary, with callbacks for the differences. The closing argues against it. The fix closes inside `naming_files`, so that a late write failure is named like one in the pass, and the glue closes inside its `try` block. The split closes its two outputs one by one under their own names, and the size test closes under the input's name. Forcing these into one shape would need several parameters and would hide the differences that matter, so closing stays in each tool.

The quiet rule has one real exception, and it deserves to be visible. The fix, the split and the glue return early under `request.quiet`, but the size test prints its counts regardless, because they are the result itself. I give the two cases separate calls: `answer` always prints, and `summarise` prints through `answer` unless the run is quiet. The size test also gets a comment saying why it uses the former, since its missing quiet check could easily be taken for an oversight.

For the numbers, `require_within` takes the tested value, the limits, the words that name the number, and the value as typed. The tested and typed values have to be separate parameters. The fix tests its size as given but tests the pad code after rounding down, and the split also tests the rounded column, while every message shows what the user typed. Rounding inside the helper would change which sizes are accepted.

Two inputs show this. With `--fix 9999.5` the present condition compares 9999.5 with 9999 and refuses, telling the user that the record size 9999.5 cannot be used and to give 1 to 9999. The new call passes 9999.5 as both the tested and the typed value, so it refuses with the same text. With `--pad 255.9` the pad is rounded to 255 before the test, and both forms accept it. With `--pad 256` both refuse and ask for 0 to 255.

I keep the negated form of the comparison, `!(tested >= low && tested <= high)`, instead of the usual pair of "less than" and "greater than" tests. The two differ for a value that is not a number: every comparison with it is false, so the negated form refuses it, as the present lines do. The limits are printed through `whole_name`, which drops the leading blank of the number text, so 512 appears in the message as it does now.

One detail in the size test needs care. Its `about_file` wraps only the counting, while the bar, including the call to `input.length()`, is made outside it. I keep that nesting by putting `about_file` inside the pass given to `under_bar`. Wrapping the whole call would be just as short, but it would attach the input's name to a failure raised while the bar is being set up, which does not happen today.

In the glue, the `try` block has to keep enclosing the pass, because the handler turns a read past the end of the second file into a refusal. The bar now ends inside `under_bar`, so it is still cleared before that handler runs. The comment about the bar's lifetime therefore moves to the shared function, where it holds for every tool. What remains at the glue is its own choice, that progress is measured on the first input alone.

Since nothing should change for users, the tests should pin the present behaviour at the edges. They should check the refusal texts for 9999.5, a pad of 256 and a column of 0.5, and the acceptance of a pad of 255.9 and a column of 512.9. They should also check that a fix or a glue to `-` puts its summary on standard error, that `--quiet` silences it, and that a quiet size test still prints its counts. The entry point keeps its signature, so the main program and the differential test that call `run_cli` are not affected.

@@ -2,7 +2,9 @@
  * Turns a parsed command line into one run of a batch tool or of the record operations, and its
  * outcome into an exit status. Each tool here follows the same path: check the numbers, settle the
  * output names, have them checked, open the files, run the pass under a progress bar, close, and
- * only then print a summary. Nothing is reported on the way: refusals, usage errors and run
+ * only then print a summary. How a number is refused, when the bar is drawn and where the summary
+ * goes are the same for them all, so these rules stand once, in require_within and ToolRun below.
+ * Nothing is reported on the way: refusals, usage errors and run
  * failures are thrown, and the entry point at the end tells them and picks the status. Closing
  * comes before the summary because buffered output can still fail there, and a summary must not
  * follow a failed run.
@@ -39,11 +41,6 @@
     Console console;
 };
 
-// Records written to standard output on a terminal leave no room for a bar beside them.
-bool shown_on_terminal(const std::string& output) {
-    return is_stream(output) && ::isatty(STDOUT_FILENO) == 1;
-}
-
 // Drops the blank that number text can carry in front, so that " 80" reads as 80 in a message or
 // within SIZE80.SDF.
 std::string whole_name(Number value) {
@@ -52,65 +49,116 @@
     return digits;
 }
 
+// Refuses a number outside `low` to `high`. `tested` is the number as the tool goes by it, rounded
+// or not; `given` is the number as typed, which the message shows after `what`.
+void require_within(Number tested, Number low, Number high, const std::string& what,
+                    Number given) {
+    // Asked as "not within" rather than "below or above", so that a value that compares with
+    // nothing is refused too.
+    if (!(tested >= low && tested <= high))
+        throw Refusal{what + " " + whole_name(given) + " cannot be used: give " + whole_name(low) +
+                      " to " + whole_name(high)};
+}
+
+// The steps that the tools take alike: the output names checked, the bar over the pass, and the
+// summary. Whether the records go to standard output is learnt from the names once, and both the
+// bar and the summary keep out of their way by it. Opening and closing stay with each tool, since
+// each names the failures there in its own way.
+class ToolRun {
+  public:
+    ToolRun(RunFiles& files, bool quiet) : files_(files), quiet_(quiet) {}
+
+    // Has all the output names of the run checked together. Comes before any file is opened, so
+    // that a refused name stops the run before an output is made. A tool that writes no records
+    // has no use for it.
+    void settle_outputs(const std::vector<std::string>& names) {
+        files_.check_outputs(names);
+        for (const std::string& name : names)
+            if (is_stream(name)) to_standard_output_ = true;
+    }
+
+    // Runs `pass` under a bar measured on `input` and returns what it returns; `pass` is given
+    // the progress call to hand on. The bar lives as long as the pass: its destructor clears the
+    // line when the pass is done, and also when a failure unwinds, before the message is written.
+    template <class Pass>
+    decltype(auto) under_bar(RecordFile& input, Pass&& pass) const {
+        ProgressBar bar(bar_wanted(), input.length());
+        return pass([&] { bar.update(input.bytes_taken()); });
+    }
+
+    // Prints the summary of a tool that writes files; --quiet leaves it out. Only for after the
+    // files are closed.
+    template <class Print>
+    void summarise(Print&& print) const {
+        if (!quiet_) answer(print);
+    }
+
+    // Prints what the run was asked to find out, under --quiet too.
+    template <class Print>
+    void answer(Print&& print) const {
+        Summary summary(to_standard_output_);
+        print(summary.console);
+    }
+
+  private:
+    // Records written to standard output on a terminal leave no room for a bar beside them.
+    bool bar_wanted() const {
+        return progress_wanted(quiet_) && !(to_standard_output_ && ::isatty(STDOUT_FILENO) == 1);
+    }
+
+    RunFiles& files_;
+    bool quiet_;
+    bool to_standard_output_ = false;
+};
+
 void run_size_test(const CliRequest& request, RunFiles& files) {
     const std::string& name = request.inputs[0];
     RecordFile& input = files.open_input(name, where::batch_open_input);
     // A copy, since closing the files below ends the record file and its own name while the name
     // is still needed to report a failed close.
     const std::string input_name = input.name();
-    ProgressBar bar(progress_wanted(request.quiet), input.length());
-    const SizeCounts counts = about_file(
-        input_name, [&] { return count_sizes(input, [&] { bar.update(input.bytes_taken()); }); });
-    bar.finish();
+    const ToolRun run(files, request.quiet);
+    const SizeCounts counts = run.under_bar(input, [&](const BatchProgress& progress) {
+        return about_file(input_name, [&] { return count_sizes(input, progress); });
+    });
     about_file(input_name, [&] { files.close_all(where::batch_close); });
-    Summary summary(false);
-    print_size_test(summary.console, counts);
+    // The counts are the result itself, not a remark on one, so --quiet does not drop them.
+    run.answer([&](Console& console) { print_size_test(console, counts); });
 }
 
 void run_fix(const CliRequest& request, RunFiles& files) {
     // The size is tested as given, before any rounding, so 9999.5 is refused.
-    if (!(request.fix_size >= 1 && request.fix_size <= 9999))
-        throw Refusal{"--fix: the record size " + whole_name(request.fix_size) +
-                      " cannot be used: give 1 to 9999"};
+    require_within(request.fix_size, 1, 9999, "--fix: the record size", request.fix_size);
     // Unlike the size, the pad code is rounded before the test: 255.9 is accepted as 255.
     const Number pad = round_down(request.pad_code);
-    if (!(pad >= 0 && pad <= 255))
-        throw Refusal{"--pad: the pad code " + whole_name(request.pad_code) +
-                      " cannot be used: give 0 to 255"};
+    require_within(pad, 0, 255, "--pad: the pad code", request.pad_code);
     const std::string& name = request.inputs[0];
     if (!request.output && is_stream(name))
         throw UsageError{"--fix of standard input needs -o: there is no name to put SIZE" +
                          whole_name(round_down(request.fix_size)) + ".SDF beside"};
     const std::string output =
         request.output ? *request.output : beside(name, size_file_name(request.fix_size));
-    // Comes before any file is opened, so that a refused output name stops the run before the
-    // output is made.
-    files.check_outputs({output});
+    ToolRun run(files, request.quiet);
+    run.settle_outputs({output});
     RecordFile& input = files.open_input(name, where::batch_open_input);
     RecordFile& out = files.open_output(output, where::size_open_output);
     // The closing belongs inside this call as much as the pass does: the last buffered records go
     // out there, and a failure then must be named in the same way.
     const std::uint64_t records = naming_files(where::batch_read, input.name(), out.name(), [&] {
-        ProgressBar bar(progress_wanted(request.quiet) && !shown_on_terminal(output),
-                        input.length());
-        const std::uint64_t written =
-            fix_sizes(input, out, request.fix_size, pad, [&] { bar.update(input.bytes_taken()); });
-        bar.finish();
+        const std::uint64_t written = run.under_bar(input, [&](const BatchProgress& progress) {
+            return fix_sizes(input, out, request.fix_size, pad, progress);
+        });
         files.close_all(where::size_write);
         return written;
     });
-    if (request.quiet) return;
-    Summary summary(is_stream(output));
-    print_size_fix(summary.console, records, request.fix_size);
+    run.summarise([&](Console& console) { print_size_fix(console, records, request.fix_size); });
 }
 
 void run_split(const CliRequest& request, RunFiles& files) {
     // From here on only the rounded column counts: 512.9 splits at 512, while 0.5 becomes 0 and is
     // refused.
     const Number column = round_down(request.split_column);
-    if (!(column >= 1 && column <= 512))
-        throw Refusal{"--split: the column " + whole_name(request.split_column) +
-                      " cannot be used: give 1 to 512"};
+    require_within(column, 1, 512, "--split: the column", request.split_column);
     const std::string& name = request.inputs[0];
     if (is_stream(name))
         throw UsageError{"--split of standard input: there is no name for its two files"};
@@ -118,25 +166,23 @@
     const std::string right_name = derived_beside(name, "RIG");
     // Both names are checked together before either file is opened, so a refusal over the right
     // one does not come after the left one has been made.
-    files.check_outputs({left_name, right_name});
+    ToolRun run(files, request.quiet);
+    run.settle_outputs({left_name, right_name});
     RecordFile& input = files.open_input(name, where::batch_open_input);
     RecordFile& left = files.open_output(left_name, where::split_open_outputs);
     RecordFile& right = files.open_output(right_name, where::split_open_outputs);
-    ProgressBar bar(progress_wanted(request.quiet), input.length());
-    const std::size_t last_length =
-        split_records(input, left, right, static_cast<std::size_t>(column),
-                      [&] { bar.update(input.bytes_taken()); });
-    bar.finish();
+    const std::size_t last_length = run.under_bar(input, [&](const BatchProgress& progress) {
+        return split_records(input, left, right, static_cast<std::size_t>(column), progress);
+    });
     // What is left in the buffers goes out as each file is closed, each failure named (by
     // the names kept here: a file's own goes with it).
     about_file(left_name, [&] { files.files().close(left, where::split_write); });
     about_file(right_name, [&] { files.files().close(right, where::split_write); });
     // Both outputs are closed by now; this takes care of the input.
     files.close_all(where::split_write);
-    if (request.quiet) return;
-    Summary summary(false);
-    print_split(summary.console, left_name, right_name, static_cast<std::size_t>(column),
-                last_length);
+    run.summarise([&](Console& console) {
+        print_split(console, left_name, right_name, static_cast<std::size_t>(column), last_length);
+    });
 }
 
 void run_glue(const CliRequest& request, RunFiles& files) {
@@ -147,18 +193,16 @@
     if (!request.output && is_stream(first_name))
         throw UsageError{"--glue of standard input needs -o: there is no name for its file"};
     const std::string output = request.output ? *request.output : derived_beside(first_name, "BOT");
-    files.check_outputs({output});
+    ToolRun run(files, request.quiet);
+    run.settle_outputs({output});
     RecordFile& first = files.open_input(first_name, where::batch_open_input);
     RecordFile& second = files.open_input(second_name, where::glue_open_files);
     RecordFile& glued = files.open_output(output, where::glue_open_files);
-    // The bar lives inside the try block, so when a failure unwinds, its destructor clears the
-    // line before the message is written. Progress is measured on the first input alone; the
-    // second has no share in the percentage.
+    // Progress is measured on the first input alone; the second has no share in the percentage.
     try {
-        ProgressBar bar(progress_wanted(request.quiet) && !shown_on_terminal(output),
-                        first.length());
-        glue_records(first, second, glued, [&] { bar.update(first.bytes_taken()); });
-        bar.finish();
+        run.under_bar(first, [&](const BatchProgress& progress) {
+            glue_records(first, second, glued, progress);
+        });
         const std::string glued_name = glued.name();
         about_file(glued_name, [&] { files.close_all(where::glue_read_write); });
     } catch (const RunFailure& failure) {
@@ -171,10 +215,10 @@
                           display_name(output, true)};
         throw;
     }
-    if (request.quiet) return;
-    Summary summary(is_stream(output));
-    print_glue(summary.console, display_name(output, true), display_name(first_name, false),
-               display_name(second_name, false));
+    run.summarise([&](Console& console) {
+        print_glue(console, display_name(output, true), display_name(first_name, false),
+                   display_name(second_name, false));
+    });
 }
 
 // Whether standard output is a pipe whose reader has gone (as `| head` does once it has its
